In the line-dialing dialog, the step that follows the Defaults command treats a click on any button as a click on Defaults. This can overwrite the user's extension dialing choice. It should run only for the Defaults button's own click, so that the choice survives other clicks.

LineDialDefaultsButton first passes the message to ChainDefaultHandler and then decides whether to set kExtensionDial to 1. That decision rests on clicked, which tests for WM_COMMAND and for BN_CLICKED in the high word of wParam. Every push button sends that notification code, and the low word, which says which control sent it, is never examined. The other conditions do not close the gap: a command_result of 0 means success, but it is probably also what the field holds when the default handler has ignored a click that belongs to another button.

Take a record whose id is 1090, a line setting that reads 1 and a command_result of 0. With wParam equal to 1, a click from a button with id 1, the present clicked returns true, so 1 is written to kExtensionDial and the setting is added to the event's changed settings. With the id compared as well, clicked returns false and the handler returns the default handler's result without writing. With wParam equal to 1090, both forms return true and the write goes ahead.

I compare the low word with record->id instead of a literal button number, because the handler already receives its record and the id then stays in one place. Leaving the matter to the routing is the alternative. DispatchToControls takes a whole array of records, and I still have to check whether it filters WM_COMMAND by id before it calls a handler. If it does, the comparison is redundant but harmless; if it does not, the comparison is what protects the user's choice. ChainDefaultHandler must keep receiving every message, so the test for the click stays after that call and becomes an early return.

A test should call the handler with another button's id, a line setting of 1 and a command_result of 0, and check that the extension dialing value and the changed list stay as they were. A second case should use the record's own id and expect the value 1 and the setting in the changed list. A failed command or a line setting other than 1 should still write nothing.

@@ -16,7 +16,11 @@
   return ReadSheetNumber(window, ddmid, &value) ? value : fallback;
 }
 
-bool clicked(UINT message, WPARAM wParam) { return message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED; }
+// True only for a click on the record's own button: every button of the dialog sends BN_CLICKED, and
+// the low word of wParam tells which one it was.
+bool clicked(const ControlRecord* record, UINT message, WPARAM wParam) {
+  return message == WM_COMMAND && LOWORD(wParam) == record->id && HIWORD(wParam) == BN_CLICKED;
+}
 
 // The setting read to recognise the line kind, and the extension dialing setting that drop-down
 // 4802 edits.
@@ -27,9 +31,11 @@
 INT LineDialDefaultsButton(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam,
                            const ControlRecord* record, const void*) {
   const INT result = ChainDefaultHandler(event, message, wParam, lParam, record);
+  // Another button's click applies no defaults here, even though command_result may read 0 then.
+  if (!clicked(record, message, wParam)) return result;
   // Runs after the defaults were applied, and only when the command reports success and the line
   // setting reads 1. An unreadable line setting reads as 0 and changes nothing.
-  if (clicked(message, wParam) && event->command_result == 0 && number_or(event->window, kLineKind, 0) == 1 &&
+  if (event->command_result == 0 && number_or(event->window, kLineKind, 0) == 1 &&
       WriteSheetNumber(event->window, kExtensionDial, 3, 2, 1)) {
     const WORD changed[] = {kExtensionDial};
     // Only a successful write is added to the event's changed settings.
